When `velix verify --detached` checks a signature, the running check has to be freed by hand before each early failure, and the final step must then not free it again. The same cleanup is repeated for a data file that cannot be opened and for one that fails while being read. An exception from anywhere else in between, such as a failed allocation of the read buffer, leaks the check. Please make the release of the check happen in one place, whichever way the function is left. Exit codes, messages and report entries must stay as they are.

`check_detached` holds the running check as a raw `velix_detached*`. `velix_detached_begin` hands it out, `velix_detached_finish` consumes it, and every exit between those two calls has to remember `velix_detached_free`. Two exits do so today: the one for a data file that cannot be opened and the one for `in.bad()` after the read loop. Both follow the same pattern of freeing and then throwing a `CommandFailure`, and the comments above them have to explain the freeing as well as the exit code.

The weakness is that this rule covers only the throws that are written out. Right after the open check, the function allocates a `std::vector<char>` of `1 << 20` bytes. If that allocation throws `std::bad_alloc`, no line frees the check. In a command that is about to end, the leak does little harm, but it shows that the ownership rule depends on whoever adds the next exit. The reader also has to know that the normal path must not free at all, because `velix_detached_finish` frees the check in every case.

I want a small owner class in the file, `DetachedCheck`, next to the class that owns the card collection, so that both library objects are held in a similar way. Its destructor frees the check if there still is one, copying is deleted, and `update` and `finish` forward to the library. With that, both failure branches shrink to their throw, and their comments only need to explain the exit code.

A `std::unique_ptr` with `velix_detached_free` as its deleter would also work, and it is shorter. I decide against it because the caller would then have to pass `release()` to `velix_detached_finish`, so the one subtle rule would stay in the middle of the checking code. Passing `get()` there by mistake would free the check twice. Inside the class, `finish` gives the pointer up with `std::exchange` before it calls the library, so the destructor finds null whatever status comes back. That call needs `<utility>`, which I include directly.

The constructor takes a pointer that already came back with `VELIX_OK`, rather than calling `velix_detached_begin` itself. The header does not say what the output pointer holds after a refusal, and today's code never frees it in that case. If the owner is created only inside the success branch, that stays true. A refused signature still skips the data file, and `info` stays zeroed.

The status of `velix_detached_update` is ignored today, and I keep it that way. According to the header, the function refuses an absent check, and absent data with a non-zero length. Neither can occur here, since the owner holds a valid check until `finish` and the buffer always exists. I put that reason in a comment on `update`, so that the ignored result reads as a decision. A final pass with a `gcount()` of 0 is still handed on as before.

Take a valid signature and a data path `a.bin` that does not exist. Today the stream fails to open, `velix_detached_free(check)` runs, and the throw carries `kExitNotFound` with `a.bin: cannot be read`. With the owner, the same `CommandFailure` is thrown and the check is freed while the stack unwinds. If `a.bin` opens but the buffer allocation throws, the check leaks today, whereas the destructor frees it afterwards. For a readable file, `finish` returns the same status into `outcome.status` and fills the same `info`, so the report lines that follow get the same input.

Tests should pin down the visible results: a good detached signature, a signature the library refuses, a missing data file with its exit code and message, and an existing file that cannot be opened, which gives `kExitBadInput`. Running these under an address sanitizer would show both a leak and a double free, which are the two mistakes this kind of ownership invites. The allocation failure is hard to provoke from the command line, so I would rely on the destructor for it rather than build a test around it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base64.h"
 #include "platform/codepage.h"
@@ -74,6 +75,30 @@
 
  private:
   velix_cards* cards_ = nullptr;
+};
+
+// Owns one running detached check, so that it is freed exactly once whichever way the check is
+// left, a throw included.
+class DetachedCheck {
+ public:
+  // Takes over a check that velix_detached_begin handed out with VELIX_OK.
+  explicit DetachedCheck(velix_detached* check) : check_(check) {}
+  ~DetachedCheck() {
+    if (check_ != nullptr) velix_detached_free(check_);
+  }
+  DetachedCheck(const DetachedCheck&) = delete;
+  DetachedCheck& operator=(const DetachedCheck&) = delete;
+  // The library refuses only an absent check, or absent data with a non-zero length; neither
+  // occurs here, so its status is not passed on.
+  void update(const char* data, size_t length) { velix_detached_update(check_, data, length); }
+  // The library frees the check whatever the result, so the pointer is given up before the call;
+  // nothing may be called on this object afterwards.
+  velix_status finish(const velix_cards* cards, velix_signer_info* info) {
+    return velix_detached_finish(std::exchange(check_, nullptr), cards, info);
+  }
+
+ private:
+  velix_detached* check_;
 };
 
 // Which exit code a failed check gives.
@@ -200,22 +225,20 @@
 Outcome check_detached(const velix_cards* cards, const std::string& signature_path, const std::string& data_path,
                        const Display& display) {
   const std::string signature = read_input_file(signature_path);
-  velix_detached* check = nullptr;
+  velix_detached* begun = nullptr;
   Outcome outcome;
   // A signature the library refuses stops here: the data file is never opened, and info stays
   // zeroed, so the report gets no signer entries.
-  outcome.status = velix_detached_begin(signature.data(), signature.size(), &check);
+  outcome.status = velix_detached_begin(signature.data(), signature.size(), &begun);
   velix_signer_info info{};
   if (outcome.status == VELIX_OK) {
+    DetachedCheck check(begun);
     // Streamed: files of any size.
     std::ifstream in(data_path, std::ios::binary);
-    // An existing file that cannot be opened gives exit 2, a missing one 3; check is freed first
-    // because the throw skips the rest.
-    if (!in) {
-      velix_detached_free(check);
+    // An existing file that cannot be opened gives exit 2, a missing one 3.
+    if (!in)
       throw CommandFailure{std::filesystem::exists(data_path) ? kExitBadInput : kExitNotFound,
                            data_path + ": cannot be read"};
-    }
     // Reading 1 MiB (1 << 20 = 1048576 bytes) at a time keeps memory flat whatever the size of the
     // signed file.
     std::vector<char> chunk(1 << 20);
@@ -223,16 +246,12 @@
     // passed on; a file whose size is a multiple of the chunk ends with a pass of 0 bytes.
     while (in) {
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      velix_detached_update(check, chunk.data(), static_cast<size_t>(in.gcount()));
-    }
-    // End of file alone is the normal end; only bad() marks a read error, which gives exit 2 after
-    // freeing check.
-    if (in.bad()) {
-      velix_detached_free(check);
-      throw CommandFailure{kExitBadInput, data_path + ": read error"};
-    }
+      check.update(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // End of file alone is the normal end; only bad() marks a read error, which gives exit 2.
+    if (in.bad()) throw CommandFailure{kExitBadInput, data_path + ": read error"};
     // The signer's card is looked up in cards only here, after all of the data was passed.
-    outcome.status = velix_detached_finish(check, cards, &info);
+    outcome.status = check.finish(cards, &info);
   }
   Report& r = outcome.report;
   r.add("result", outcome.status == VELIX_OK ? "good" : velix_status_text(outcome.status));
